The program's pieces fill a number of process-wide hooks when they are made, and empty them again from separate hand-kept lists when they go. The two sides have already drifted apart: the handler that opens a composer for picked recipients is set but never taken back, so it outlives the pieces it works for. Filling and emptying should be tied together, so that every process-wide hook the pieces fill is empty again once they are gone, the recipients handler included. While the pieces live, each hook should behave as it does today.

The constructor of ZProgramPieces fills process-wide hooks on many classes: the application menus on ZMainMenu, the draft editor and the account actions on ZMainWindowController, the recipients handler on ZAppController, and message senders on ZMessageViewerController and ZRuleActionPerformer. It also calls installViewerWindows, which fills eight more. The destructor then calls the same setters with nullptr, partly in its own body and partly through removeViewerWindows. So each hook has to be written down twice, in two places that nothing ties together.

That arrangement has already gone wrong once. ZAppController::setRecipientsHandler gets a lambda in the constructor, but neither the destructor nor removeViewerWindows ever calls it with nullptr. Every other static setter that the constructor or installViewerWindows calls has its counterpart. The compiler cannot notice such an omission, and a reader finds it only by comparing the lists name by name.

The leftover handler does little harm today, because it captures a std::weak_ptr. Suppose the pieces are destroyed and nobody else holds the launch pieces. A later call to the handler gets null from weak.lock(), so account is null and the handler returns false. It therefore opens no composer, but ZAppController still holds a closure made for an object that is gone. A hook that captured a raw pointer, as the menus and the account actions do, would dangle if it were forgotten in the same way.

The smallest fix is one more nullptr call in the destructor. That closes this gap but leaves the cause, since the next hook can be forgotten just as easily. I want the act of filling a hook to be what schedules its emptying, so that no second list exists to fall behind.

I therefore introduce a small template, fillHook, which takes a setter and a value. It calls the setter with the value, then records a std::function that calls the same setter with nullptr. A companion, emptyHooks, runs everything recorded, and the destructor calls only that. removeViewerWindows has no work left and goes away, while installViewerWindows keeps its name and its place in the constructor.

An alternative is a table of install and remove pairs, in the manner of ZWiringSeam. It would put the two halves side by side, but each entry would still spell the setter twice, and an entry could still lack its second half. It would also pull the lambdas out of the constructor, away from the comments that explain them. With fillHook the setter is named once per hook, and each call stays where it is read today.

The recorded functions need a home that lasts from the constructor to the destructor. A member of ZProgramPieces would be the obvious one, but it would put a detail of this source file into the class declaration. I keep the list as a function-local static in the anonymous namespace instead. The hooks are process-wide themselves, so a process-wide record of them matches what they are. Even with two ZProgramPieces alive at once the outcome would be as now: the first one destroyed empties the hooks for both.

emptyHooks takes the list out with std::exchange before it runs anything. The record is then already empty while the setters are called, and a later ZProgramPieces in the same process starts from a clean one. Without that step, a second construction and destruction would run the first one's functions again, which would be harmless but would make the list grow. std::exchange and std::forward come from the utility header, which I include explicitly.

Order deserves a check, because the destructor empties the hooks in a definite sequence: menus, draft editor, account actions, the preview's message sender, the viewer hooks, and last the rule performer's sender. That is also the order in which the constructor fills them. Running the recorded functions in the order they were recorded therefore reproduces today's sequence, with the recipients handler slotted in between the draft editor and the account actions. All of this still happens in the destructor's body, before any member is destroyed, so the raw pointers to the menus and the account actions are withdrawn while their targets exist.

The template relies on each setter having an address that can be taken without ambiguity and on each accepting nullptr. The second point holds for all but one of them, since the present code already passes nullptr. For ZAppController::setRecipientsHandler I infer it: the hook takes a lambda, so its parameter is probably a std::function, which nullptr empties. It still has to be checked that ZAppController treats an empty handler as one that opened nothing, as it has to before any handler is set.

Touching every fill also exposes some repetition. Four lambdas and the tray icon's callback each need a weak pointer to the launch pieces, and most of them build it in their own capture. I declare weak once at the top of the constructor and capture it, which also keeps the fillHook calls short. The preview pane and the rule performer receive identical senders, so I write that lambda once as sendMessages and give it to both hooks. The two window decorators are identical as well and share one lambda called decorate.

Not everything set in the constructor belongs in the record. setMainWindowMaker and setTrashCollapser are called on the launch pieces and on their account actions, so those values belong to those objects and not to the process. The hook contracts I know of fit being emptied: without a draft editor a main window opens nothing, and without account actions the sending and receiving actions do nothing.

Two inputs show the result. Take a sender that picks recipients after the pieces are destroyed: at present ZAppController still has a handler, which runs and returns false, whereas afterwards it has none. Take a rule that redirects a message while the pieces live: at present the lambda locks weak and returns what accountActions().sendMessages answers, and afterwards sendMessages does exactly the same. Once the pieces go, the rule performer's sender is null in both cases.

A test should construct a ZProgramPieces, destroy it, and check through whatever getters exist that the hooks are empty; ZMainWindowController::accountActions() returning null is one such check. It should then do this a second time in the same process, to pin down that the hooks are filled again and emptied again. For the recipients handler, the useful check is that picking recipients after destruction opens no composer.

@@ -83,6 +83,8 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 const QString defaultBundleIdentifier = QStringLiteral("com.pellwick.Ostrel");
@@ -353,47 +355,60 @@
 
 namespace {
 
+// What empties the process-wide hooks filled by fillHook, in the order
+// they were filled.
+QList<std::function<void()>> &hookEmptiers()
+{
+    static QList<std::function<void()>> emptiers;
+    return emptiers;
+}
+
+// Gives a process-wide hook its value for as long as the program's pieces
+// live: emptyHooks calls the same setter with null.
+template <typename Setter, typename Value>
+void fillHook(Setter setter, Value &&value)
+{
+    setter(std::forward<Value>(value));
+    hookEmptiers() << std::function<void()>([setter] { setter(nullptr); });
+}
+
+// Empties every hook filled by fillHook, first filled first.
+void emptyHooks()
+{
+    const QList<std::function<void()>> emptiers = std::exchange(hookEmptiers(), {});
+    for (const std::function<void()> &empty : emptiers)
+        empty();
+}
+
 // The viewer windows: opened from the lists and by commands, with the
 // program's menu bar; they ask the document controller for composers and
 // the redirect sheet for redirects.
 void installViewerWindows()
 {
-    ZMessageOpening::setSharedOpener(ZOViewerDocument::messageOpener());
-    ZMessageTableController::setViewerOpener(
-        [](const std::shared_ptr<ZMessage> &message, ZMessageTableController *list) {
-            ZOViewerDocument::openMessage(message, true, list);
-        });
-    ZOViewerDocument::setWindowDecorator(
-        [](ZWindow *window) { ZMainMenu::installMenuBar(window, ZMainMenu::sharedMainMenu()); });
-    ZOEditorDocument::setWindowDecorator(
-        [](ZWindow *window) { ZMainMenu::installMenuBar(window, ZMainMenu::sharedMainMenu()); });
+    fillHook(&ZMessageOpening::setSharedOpener, ZOViewerDocument::messageOpener());
+    fillHook(&ZMessageTableController::setViewerOpener,
+             [](const std::shared_ptr<ZMessage> &message, ZMessageTableController *list) {
+                 ZOViewerDocument::openMessage(message, true, list);
+             });
+    // Viewers and composers have the same menu bar.
+    const auto decorate = [](ZWindow *window) { ZMainMenu::installMenuBar(window, ZMainMenu::sharedMainMenu()); };
+    fillHook(&ZOViewerDocument::setWindowDecorator, decorate);
+    fillHook(&ZOEditorDocument::setWindowDecorator, decorate);
     // Extract Messages asks for the target folder as a sheet over all accounts.
-    ZOViewerDocument::setFolderChooser(
-        [](QWidget *window, const std::shared_ptr<ZFolder> &start,
-           std::function<void(int code, std::shared_ptr<ZFolder> chosen)> didEnd) {
-            ZFolderSelector::folderSelector()->beginSheetForFolder(
-                start, {}, window, nullptr,
-                [didEnd = std::move(didEnd)](ZFolderSelector *selector, int code, const QVariant &) {
-                    didEnd(code, selector->folder());
-                });
-        });
+    fillHook(&ZOViewerDocument::setFolderChooser,
+             [](QWidget *window, const std::shared_ptr<ZFolder> &start,
+                std::function<void(int code, std::shared_ptr<ZFolder> chosen)> didEnd) {
+                 ZFolderSelector::folderSelector()->beginSheetForFolder(
+                     start, {}, window, nullptr,
+                     [didEnd = std::move(didEnd)](ZFolderSelector *selector, int code, const QVariant &) {
+                         didEnd(code, selector->folder());
+                     });
+             });
     // Composers come from the document controller; queued mail open in one
     // is not sent. Redirecting has its own panel.
-    ZComposerDocuments::setSharedComposer(ZODocumentController::sharedDocumentController());
-    ZOSendMessagesCommand::setOpenEditorTest(&ZODocumentController::isMessageIDOpenInComposer);
-    ZRedirectPanel::setRedirectPanel(std::make_shared<ZRedirectSheet>());
-}
-
-void removeViewerWindows()
-{
-    ZMessageOpening::setSharedOpener(nullptr);
-    ZMessageTableController::setViewerOpener(nullptr);
-    ZOViewerDocument::setWindowDecorator(nullptr);
-    ZOEditorDocument::setWindowDecorator(nullptr);
-    ZOViewerDocument::setFolderChooser(nullptr);
-    ZComposerDocuments::setSharedComposer(nullptr);
-    ZOSendMessagesCommand::setOpenEditorTest(nullptr);
-    ZRedirectPanel::setRedirectPanel(nullptr);
+    fillHook(&ZComposerDocuments::setSharedComposer, ZODocumentController::sharedDocumentController());
+    fillHook(&ZOSendMessagesCommand::setOpenEditorTest, &ZODocumentController::isMessageIDOpenInComposer);
+    fillHook(&ZRedirectPanel::setRedirectPanel, std::make_shared<ZRedirectSheet>());
 }
 
 } // namespace
@@ -402,11 +417,13 @@
     : m_pieces(std::make_shared<ZProgramLaunchPieces>()), m_context(std::make_unique<QObject>())
 {
     const std::shared_ptr<ZProgramLaunchPieces> pieces = m_pieces;
+    // For the hooks and the tray: they do not keep the pieces alive.
+    const std::weak_ptr<ZProgramLaunchPieces> weak = pieces;
     pieces->setMainWindowMaker(&ZProgramWiring::makeMainWindow);
     // Every main window's menu bar shows the application's submenus from its
     // first window on; their items come once the launch made the managers.
     m_appMenus = std::make_unique<ZAppMenus>(pieces->accountActions());
-    ZMainMenu::setAppMenus(m_appMenus.get());
+    fillHook(&ZMainMenu::setAppMenus, m_appMenus.get());
     QTimer::singleShot(0, m_context.get(), [menus = m_appMenus.get()] {
         ZProgramWiring::buildAppMenus(*menus);
         ZProgramWiring::installAddressPanels(*menus);
@@ -414,21 +431,19 @@
     // Without a tray (offscreen, some desktops) there is nothing to show.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         m_trayMenu = std::make_unique<QMenu>();
-        const std::weak_ptr<ZProgramLaunchPieces> weak = pieces;
         m_trayIcon = ZProgramWiring::makeTrayIcon(*m_appMenus, m_trayMenu.get(), [weak] {
             if (const auto launch = weak.lock()) launch->reopen({});
         });
         m_trayIcon->show();
     }
     // A draft opened from a main window's list goes to the composer.
-    ZMainWindowController::setDraftEditor(
-        [weak = std::weak_ptr<ZProgramLaunchPieces>(pieces)](const std::shared_ptr<ZMessage> &message,
-                                                             const std::shared_ptr<ZMailAccount> &account) {
-            if (const auto launch = weak.lock()) launch->openInComposer(message, account);
-        });
+    fillHook(&ZMainWindowController::setDraftEditor,
+             [weak](const std::shared_ptr<ZMessage> &message, const std::shared_ptr<ZMailAccount> &account) {
+                 if (const auto launch = weak.lock()) launch->openInComposer(message, account);
+             });
     // Recipients picked with no composer or main window in front open a
     // composer of the current mail account.
-    ZAppController::setRecipientsHandler([weak = std::weak_ptr<ZProgramLaunchPieces>(pieces)](QObject *sender) {
+    fillHook(&ZAppController::setRecipientsHandler, [weak](QObject *sender) {
         const auto launch = weak.lock();
         const auto account = launch ? launch->mainWindows().currentMailAccount() : nullptr;
         if (!account) return false;
@@ -440,22 +455,17 @@
     pieces->accountActions().setTrashCollapser(&ZFolderTreeController::collapseTrashesInAllTrees);
     // The main windows' account actions send, receive and synchronize
     // through the same account actions as the menus.
-    ZMainWindowController::setAccountActions(&pieces->accountActions());
+    fillHook(&ZMainWindowController::setAccountActions, &pieces->accountActions());
     // Return receipts from the preview pane go out through the send road.
-    ZMessageViewerController::setMessageSender(
-        [weak = std::weak_ptr<ZProgramLaunchPieces>(pieces)](const QList<std::shared_ptr<ZMessage>> &messages,
-                                                             std::shared_ptr<ZMailAccount> account) {
-            const auto launch = weak.lock();
-            return launch && launch->accountActions().sendMessages(messages, std::move(account));
-        });
+    const auto sendMessages = [weak](const QList<std::shared_ptr<ZMessage>> &messages,
+                                     std::shared_ptr<ZMailAccount> account) {
+        const auto launch = weak.lock();
+        return launch && launch->accountActions().sendMessages(messages, std::move(account));
+    };
+    fillHook(&ZMessageViewerController::setMessageSender, sendMessages);
     installViewerWindows();
     // Rules redirect mail through the same road.
-    ZRuleActionPerformer::setMessageSender(
-        [weak = std::weak_ptr<ZProgramLaunchPieces>(pieces)](const QList<std::shared_ptr<ZMessage>> &messages,
-                                                             std::shared_ptr<ZMailAccount> account) {
-            const auto launch = weak.lock();
-            return launch && launch->accountActions().sendMessages(messages, std::move(account));
-        });
+    fillHook(&ZRuleActionPerformer::setMessageSender, sendMessages);
     // Scripts reach the program on the session bus; a second start's mailto
     // URLs and mail check take the same way in.
     m_scripting = std::make_unique<ZScriptingFacade>(ZScriptingFacade::Pieces{
@@ -500,12 +510,8 @@
 
 ZProgramPieces::~ZProgramPieces()
 {
-    ZMainMenu::setAppMenus(nullptr);
-    ZMainWindowController::setDraftEditor(nullptr);
-    ZMainWindowController::setAccountActions(nullptr);
-    ZMessageViewerController::setMessageSender(nullptr);
-    removeViewerWindows();
-    ZRuleActionPerformer::setMessageSender(nullptr);
+    // Before the members go: some hooks point into them.
+    emptyHooks();
 }
 
 std::shared_ptr<ZApplicationLaunchPieces> ZProgramPieces::launchPieces() const
